The IRC client's list of joined channels and its nickname drift away from what the server says. A channel we are kicked from or leave at the server's hand stays counted, one the server puts us in is missing, "#a,#b" counts as a single channel, and joins refused with 437, 470, 476, 479 or 489 are kept. Make the list follow the server, holding each requested channel that was really sent. The public nick should follow a server rename, or a shortening at welcome, in message echoes and the next Connect. Console lines must stay as they are.

The channel list in m_channels is filled by Join as soon as the request goes out, without waiting for the server. The only correction in handleLine is for a few numeric refusals. That works for a join that fails at once, but membership can also change later, and the server announces those changes with ordinary lines. Today these lines change neither m_channels nor nick.

Take a client whose nick is "tester" and whose list is ["#tollbrook"], receiving ":op!o@h KICK #tollbrook tester :bye". The command is not numeric, so the line ends in the last branch of handleLine, where it is emitted on Console and only an ERROR does anything further. The list still holds "#tollbrook" afterwards. With the new code the same line leaves the list empty, and the Console output is identical.

This matters because the chat page puts the name at the last index of GetChannelName into its send button caption. A stale last entry therefore offers a channel the client has already left. The opposite case is a channel the server joins us to, through a forward or a forced join, which GetChannelCount never counts.

I want one place that reads JOIN, PART, KICK and NICK lines about this client and adjusts the two pieces of state. A free function in the anonymous namespace, trackOwnChanges, suits this, because it needs only the parsed message, nick and m_channels, and the class declaration stays as it is. Putting the logic into the Console branches instead would mix state with display and would need a new branch for each command that still shows the line as received.

KICK needs different treatment from the other three commands. Its prefix names the operator, and the person removed is the second parameter, so I compare that parameter with nick. For JOIN, PART and NICK the prefix names the client concerned. Someone else joining or leaving "#tollbrook" must not touch our list, and the comparison of m.nick() with nick ensures that. Both comparisons ignore case, like the existing channel comparison.

These comparisons are only as good as nick, so it has to follow the server too. After ":tester!t@h NICK :tester2" the present code keeps "tester", and a later KICK naming "tester2" would not be recognised as ours. Updating the public nick also corrects the echo that Say emits, which is built from nick. The consequence is that a Connect without setting nick again asks for the new name. I accept that and document it at onConnected, because a separate current nickname would need a new member in the header.

The welcome reply carries a related problem. A server with a short nickname limit may cut "longtester" to "longtest" and address us that way from then on. The first parameter of 001 gives that name. I adopt it only when it is a shorter beginning of the nickname we asked for, ignoring case. Taking any name from 001 would be simpler, but a server that puts an unrelated placeholder there would then rename us without reason, and the echo from Say would change for callers that have a correct nick today.

Join has its own weakness. It takes everything before the first blank as one channel, so Join("#a,#b") records the single entry "#a,#b", although the server treats it as two requests. If the server then sends 474 for "#b", the present comparison of "#a,#b" with "#b" fails and nothing is removed. The new code records "#a" and "#b" separately, and the same 474 leaves ["#a"]. A key after the blank is still ignored for the record, so "#keyed secret" yields "#keyed".

Lists also make the line limit relevant. The client keeps an outgoing line within 512 bytes, so a long list may lose its tail before it is sent. I therefore read the names back from the bytes that IrcWireLine returns, as Say already does for its echo. A channel that falls off the end is then not recorded. If the cut lands inside a name, the shortened name is recorded, which is also the name that the server receives.

The refusal numerics are incomplete as well. isJoinRefused knows 403, 405, 471, 473, 474 and 475. I add 437 for a channel that is temporarily unavailable, 470 for a forward to another channel, 476 and 479 for bad names, and 489 for channels limited to secure connections. After a 470 the server normally sends a JOIN for the target channel, so the old name goes out and the new one comes in through the tracking.

Two numerics need care. 437 can also refuse a nickname, but handleLine tests isRefusedNick first while registering, and afterwards the second parameter is a nickname that matches no channel in the list. I leave 477 out on purpose: as far as I know, some servers send it for a join and also for a message to a channel the client is already in. Removing the channel in the second case would make the list wrong.

The order of updates matters to slots. For the non-numeric lines I update the state before the first Console signal, so a slot that reads GetChannelCount while handling a KICK line already gets the new value. The numeric branch keeps its present order, where Console comes first and the removal follows, since nothing here requires changing it.

I also guard the tracking with m_registered. Disconnect clears that flag together with the channel list, and lines may still arrive while the socket closes. Without the guard, a late JOIN could put a channel back into a list that has just been emptied. A JOIN from the server is also filtered through isChannelName, so a malformed line cannot add an entry that is no channel.

A test should use the fake server to send our own KICK, PART, JOIN and NICK lines and check GetChannelCount, GetChannelName and nick, with the Console text unchanged. It should repeat KICK and PART with another nickname and expect no difference. Further cases are a comma list with one refusal, a list longer than one line, and a welcome with a shortened nickname. A welcome naming something unrelated should leave nick alone, and a channel already held should keep its place and spelling when the server echoes the JOIN in another case.

@@ -4,6 +4,10 @@
  * parses each one and turns it into Console and message signals. Reply 001 marks the client as
  * registered. finishAttempt ends the attempt begun by Connect and wakes the nested loop in
  * WaitForConnected. After the attempt, onClosed reports the loss of a registered connection.
+ *
+ * The joined channels and the nickname follow the server. Join records the channels it asks for,
+ * a refusal reply takes one out again, and trackOwnChanges applies the JOIN, PART, KICK and NICK
+ * lines that are about this client.
  */
 #include "core/ircclient.h"
 
@@ -20,6 +24,12 @@
 // Read on every WaitForConnected call, so a change applies to the next wait.
 int g_connectTimeoutMs = kIrcConnectTimeoutMs;
 
+// Nicknames are compared without regard to case, since the server may spell one differently from
+// what was typed.
+bool isSameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool isChannelName(const QString& target) {
     // An empty target is refused before front() is read.
     return !target.isEmpty() && QStringLiteral("#&+!").contains(target.front());
@@ -32,9 +42,26 @@
 }
 
 // Replies to a JOIN that did not take place; the channel is their second parameter.
+// 437 refuses a nickname as well. During registration isRefusedNick is asked first, and later
+// the nickname in the second parameter matches no channel. 477 is left out, because some servers
+// also send it for a message to a channel that the client is in.
 bool isJoinRefused(int numeric) {
-    return numeric == 403 || numeric == 405 || numeric == 471 || numeric == 473 || numeric == 474 ||
-           numeric == 475;
+    switch (numeric) {
+    case 403: // no such channel
+    case 405: // too many channels
+    case 437: // temporarily unavailable
+    case 470: // forwarded to another channel, whose JOIN follows
+    case 471: // full
+    case 473: // invite only
+    case 474: // banned
+    case 475: // wrong key
+    case 476: // bad channel mask
+    case 479: // bad channel name
+    case 489: // secure connections only
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct IrcMessage {
@@ -75,6 +102,67 @@
         m.params.append(word());
     }
     return m;
+}
+
+// The names in a comma-separated list: "#a,#b" gives ["#a", "#b"]. Empty entries, as in
+// "#a,,#b", name nothing and are left out.
+QStringList splitNames(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A name already held, in any case, is not added twice; it keeps its place and its spelling.
+void addChannels(QStringList& channels, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!channels.contains(name, Qt::CaseInsensitive))
+            channels.append(name);
+    }
+}
+
+// Names that are not held are ignored.
+void dropChannels(QStringList& channels, const QStringList& names) {
+    channels.removeIf([&](const QString& held) { return names.contains(held, Qt::CaseInsensitive); });
+}
+
+// A server with a short nickname limit cuts a longer one and greets the client by what is left:
+// "longtester" may become "longtest". Any other name in the welcome is not taken over.
+void adoptShortenedNick(const QString& given, QString& nick) {
+    if (!given.isEmpty() && given.size() < nick.size() && nick.startsWith(given, Qt::CaseInsensitive))
+        nick = given;
+}
+
+// Applies a line about this client to its nickname and its channels. Lines about other people,
+// and commands other than JOIN, PART, KICK and NICK, change nothing.
+void trackOwnChanges(const IrcMessage& m, QString& nick, QStringList& channels) {
+    if (m.command == QLatin1String("KICK")) {
+        // ":op!o@h KICK #x me :bye": the prefix is the operator, the second parameter is the
+        // one who has to leave.
+        if (m.params.size() >= 2 && isSameName(m.params[1], nick))
+            dropChannels(channels, splitNames(m.params[0]));
+        return;
+    }
+    // In the other three the prefix names the client that joins, leaves or is renamed.
+    if (m.params.isEmpty() || !isSameName(m.nick(), nick))
+        return;
+    if (m.command == QLatin1String("JOIN")) {
+        // Usually the echo of our own Join; a forward or a forced join adds a new name.
+        QStringList names = splitNames(m.params[0]);
+        names.removeIf([](const QString& name) { return !isChannelName(name); });
+        addChannels(channels, names);
+    } else if (m.command == QLatin1String("PART")) {
+        dropChannels(channels, splitNames(m.params[0]));
+    } else if (m.command == QLatin1String("NICK")) {
+        // ":me!u@h NICK :other" makes "other" the name that later lines are compared with.
+        const QString given = m.params[0].trimmed();
+        if (!given.isEmpty())
+            nick = given;
+    }
 }
 
 } // namespace
@@ -211,12 +299,14 @@
 bool IrcClient::Join(const QString& channel) {
     if (!IsConnected())
         return false;
-    sendLine(QStringLiteral("JOIN ") + channel);
-    // "#chan key" records "#chan". A name already held, in any case, is not added twice, and a
-    // refusal reply removes it later in handleLine.
-    const QString name = channel.section(QLatin1Char(' '), 0, 0).trimmed();
-    if (!name.isEmpty() && !m_channels.contains(name, Qt::CaseInsensitive))
-        m_channels.append(name);
+    const QByteArray wire = IrcWireLine(QStringLiteral("JOIN ") + channel);
+    m_socket->write(wire + "\r\n");
+    // The names are read from the bytes actually sent, after "JOIN ", so a list cut to the line
+    // length records no channel that the server was not asked for.
+    const QString sent = QString::fromUtf8(wire.mid(wire.indexOf(' ') + 1));
+    // "#chan key" records "#chan", and "#a,#b" records "#a" and "#b". A refusal reply removes the
+    // refused one later in handleLine.
+    addChannels(m_channels, splitNames(sent.section(QLatin1Char(' '), 0, 0)));
     return true;
 }
 
@@ -233,6 +323,7 @@
     m_socket->write(wire + "\r\n");
     const qsizetype textAt = wire.indexOf(" :");
     const QString sent = IrcPlainText(textAt < 0 ? QByteArray() : wire.mid(textAt + 2));
+    // nick follows a rename by the server, so the echo carries the name that the channel sees.
     emit Console(QLatin1Char('(') + channel + QStringLiteral(") ") + nick + QStringLiteral(": ") + sent);
     return true;
 }
@@ -260,6 +351,8 @@
 }
 
 void IrcClient::onConnected() {
+    // nick is the name set by the caller or, when it was not set again since the last connection,
+    // the one that server last gave us.
     // The server answers with 001 or a refusal, and both are handled in handleLine.
     sendLine(QStringLiteral("NICK ") + nick);
     sendLine(QStringLiteral("USER ") + ident + QStringLiteral(" 0 * :") + fullname);
@@ -323,6 +416,10 @@
         // ":srv 001 me :Welcome" shows "Welcome".
         emit Console(m.params.isEmpty() ? line : m.last());
         if (numeric == 1) {
+            // The first parameter is our nickname as the server knows it. A welcome with only
+            // its text does not name us.
+            if (m.params.size() > 1)
+                adoptShortenedNick(m.params[0], nick);
             m_registered = true;
             if (!m_attemptOver)
                 finishAttempt(true, QString());
@@ -331,10 +428,15 @@
             finishAttempt(false, m.last());
         } else if (isJoinRefused(numeric) && m.params.size() > 1) {
             // ":srv 474 me #x :Cannot join" removes "#x", so GetChannelCount no longer counts it.
-            m_channels.removeIf([&](const QString& c) { return c.compare(m.params[1], Qt::CaseInsensitive) == 0; });
+            dropChannels(m_channels, splitNames(m.params[1]));
         }
         return;
     }
+    // Done before the Console signals below, so a slot that reads the channels or the nickname
+    // finds them as the line leaves them. After Disconnect the flag is false, and a late JOIN
+    // cannot refill the emptied list.
+    if (m_registered)
+        trackOwnChanges(m, nick, m_channels);
     if (m.command == QLatin1String("PING")) {
         // The PING token is echoed back unchanged.
         sendLine(QStringLiteral("PONG :") + m.last());
@@ -348,6 +450,7 @@
     } else if (m.command == QLatin1String("NOTICE") && m.params.size() >= 2) {
         emit Console(QLatin1Char('-') + m.nick() + QStringLiteral("- ") + m.last());
     } else {
+        // JOIN, PART, KICK and NICK lines come here too and are shown as received.
         emit Console(line);
         // Only an ERROR seen during registration ends the attempt here.
         if (m.command == QLatin1String("ERROR") && !m_attemptOver)
